The checks on the tree's shape in the string index tests are weaker than they look. They read single characters at chosen positions, so a tree with extra nodes elsewhere still passes. A tree that is too shallow can make the test read through a null link and crash instead of failing. The shape checks should compare the complete tree, and a wrong shape should end in an ordinary failure that shows the actual tree. Overwriting, clearing, pending bulk names, names with a shared prefix and sorted names inserted one at a time should have their shape checked too.

`CShapeIndex` exists so that a test can look at the structure of the ternary search tree and not just at lookup results. Its only tool is `At`, which starts at `GetRoot()`, follows a path of `l`, `h` and `e` links, and returns the character of the node it reaches. The balance test uses it for seven separate expectations, from `At("")` being `'d'` down to `At("hh")` being `'g'`.

The first problem is in the loop of `At`. It reads `node->m_Lo`, `node->m_Hi` or `node->m_Eq` without checking `node`, and the comment above it says that all nodes before the end of the path must exist. That condition holds when the tree is correct. A shape test is needed most when the tree is wrong, and that is exactly when the condition can break.

Take a tree in which the balancing has failed and the names a to g form a chain of hi links from `'a'`. `At("")` gives `'a'` where `'d'` is expected, and `At("l")` gives `'\0'` where `'b'` is expected. Both are recorded as failures, but `EXPECT_EQ` does not stop the test. `At("ll")` then moves to the null lo child of the root and dereferences it on the next step. That is undefined behaviour and most likely a crash, which would also stop the tests that follow in the same process.

The second problem is quieter. The seven expectations state what is at seven positions and say nothing about the rest of the tree. If the root `'d'` also had an eq child `'x'` that belongs to no stored name, each of the seven paths would still return the expected letter. The lookups after them would most likely succeed as well, since they ask for the stored names. The test would pass on a tree that is not the one it describes.

A null check in the loop would cure the crash but leave the second problem. I could add expectations for the links that should be empty, but seven one-letter nodes have many such links and the list would be tedious to read. It is better to turn the complete tree into one string and compare that string. The traversal then goes only where nodes exist, and a failed comparison prints the tree that was actually built.

I replace `At` with `Shape`, which calls a recursive `ShapeFrom` on the root. A null node gives an empty string. Any other node gives its character, then its lo and hi subtrees as `(lo,hi)` if it has at least one of them, then its eq subtree. Putting the eq subtree directly after the rest keeps names readable, because a name stored alone comes out as just its letters. A name containing brackets or commas would make the text ambiguous, but the tests that use `Shape` have none.

With this format the seven expectations become one: `Shape()` must equal `d(b(a,c),f(e,g))`. It still states each of the seven positions, so no check is lost. It also states that no other node exists. The chain from the earlier example now gives `a(,b(,c(,d(,e(,f(,g))))))`, which is an ordinary mismatch. The tree with the extra eq child gives `d(b(a,c),f(e,g))x`, which fails where the present expectations pass.

Once the shape is easy to state, the overwrite test can use it. `GetCount()` is 2 there after `"morale"` and `"MORALE"`, because it counts insertions, so it cannot tell whether the second spelling reused the existing nodes. `Shape()` being `morale` settles that, and it also shows that the empty name left no node and that the characters are kept in lower case. After `Clear()` the shape must be empty, which agrees with the `-1` lookup and the count of 0.

The bulk visibility test gains two comparisons. While the phase is open, `Find("late")` is `-1`, and the shape should still be `early`, which means that the pending name has not touched the tree. After `EndBulkInsert()` the first letter of `late` sorts above that of `early`, so it belongs on the hi side of the root and the shape becomes `e(,late)arly`. This also covers a bulk phase that adds to a tree that already has content.

The seven names in the balance test are one letter each, so their tree never branches below the first letter. I add a case with `ad`, `ab` and `ac` given in that order during a bulk phase. The median `ac` goes in first, and the other two then share its `'a'` and hang below its second letter, which gives `ac(b,d)`. The name `a` alone was never stored, so `Find("a")` must stay `-1` even though a node for that letter exists.

The last new case inserts a to g directly, without a bulk phase, and expects the chain `a(,b(,c(,d(,e(,f(,g))))))`. It shows that the balanced shape comes from the bulk phase and not from ordinary insertion. It also exercises `Shape` on exactly the kind of tree that the present `At` cannot walk safely with the balance test's paths. If direct insertion ever becomes self-balancing, this expectation would have to change, and I think such a change should be a deliberate one.

I keep the new expectations to orders that are unambiguous. With three or seven names the median is unique at each step, whereas an even number would depend on which of the two middle names is taken. I also leave out a name repeated within one bulk phase, because the order in which its two values are applied still has to be checked, and a test should not guess it.

`Shape` does not show where a name ends or which value it holds, so it supplements the `Find` checks and does not replace them. The existing lookups stay beside it for that reason. The index itself is not touched. `At` is local to the tests, so replacing it affects only the expectations that call it, and the two tests that gain shape comparisons simply declare their index as `CShapeIndex`.

@@ -12,20 +12,31 @@
 
 namespace
 {
-	// Reads the tree's shape: the character at the end of a path of lo (l), hi (h) and eq (e) links.
+	// Writes out the whole shape of the tree. A node is its character, then its lo and hi subtrees as
+	// (lo,hi) if it has either of them, then its eq subtree. So "b(a,c)" is three one-letter names
+	// with b at the root, and a name stored alone gives just its letters.
 	class CShapeIndex : public CStringIndex
 	{
 	public:
-		// Only the last link of the path may lead off the tree, which gives '\0'. The loop follows
-		// each link without a null check, so all nodes before the end must exist.
-		char At(const std::string& path) const
+		// An empty tree gives an empty string.
+		std::string Shape() const
 		{
-			const SNode* node = GetRoot();
-			for (char link : path)
+			return ShapeFrom(GetRoot());
+		}
+
+	private:
+		static std::string ShapeFrom(const SNode* node)
+		{
+			if (node == nullptr)
 			{
-				node = link == 'l' ? node->m_Lo : link == 'h' ? node->m_Hi : node->m_Eq;
+				return "";
 			}
-			return node != nullptr ? node->m_Character : '\0';
+			std::string shape(1, node->m_Character);
+			if (node->m_Lo != nullptr || node->m_Hi != nullptr)
+			{
+				shape += "(" + ShapeFrom(node->m_Lo) + "," + ShapeFrom(node->m_Hi) + ")";
+			}
+			return shape + ShapeFrom(node->m_Eq);
 		}
 	};
 }
@@ -54,7 +65,7 @@
 
 TEST(StringIndex, InsertingAgainOverwritesAndCounts)
 {
-	CStringIndex index;
+	CShapeIndex index;
 	index.Insert("morale", 1);
 	index.Insert("MORALE", 2);
 	// An empty name is not stored or counted. The count of 2 below comes from the two spellings of
@@ -62,14 +73,17 @@
 	index.Insert("", 3);
 	EXPECT_EQ(index.Find("morale"), 2);
 	EXPECT_EQ(index.GetCount(), 2);
+	// the second spelling reused the nodes of the first
+	EXPECT_EQ(index.Shape(), "morale");
 	index.Clear();
 	EXPECT_EQ(index.Find("morale"), -1);
 	EXPECT_EQ(index.GetCount(), 0);
+	EXPECT_EQ(index.Shape(), "");
 }
 
 TEST(StringIndex, BulkNamesAppearOnlyAfterTheEnd)
 {
-	CStringIndex index;
+	CShapeIndex index;
 	index.Insert("early", 1);
 	index.BeginBulkInsert();
 	EXPECT_TRUE(index.IsBulkInsert());
@@ -78,8 +92,10 @@
 	// earlier can still be found.
 	EXPECT_EQ(index.Find("late"), -1);
 	EXPECT_EQ(index.Find("early"), 1);
+	EXPECT_EQ(index.Shape(), "early");
 	index.EndBulkInsert();
 	EXPECT_FALSE(index.IsBulkInsert());
+	EXPECT_EQ(index.Shape(), "e(,late)arly");
 	EXPECT_EQ(index.Find("late"), 2);
 	EXPECT_EQ(index.GetCount(), 2);
 
@@ -100,18 +116,40 @@
 		index.Insert(std::string(1, c), c);
 	}
 	index.EndBulkInsert();
-	EXPECT_EQ(index.At(""), 'd');
-	EXPECT_EQ(index.At("l"), 'b');
-	EXPECT_EQ(index.At("h"), 'f');
-	EXPECT_EQ(index.At("ll"), 'a');
-	EXPECT_EQ(index.At("lh"), 'c');
-	EXPECT_EQ(index.At("hl"), 'e');
-	EXPECT_EQ(index.At("hh"), 'g');
+	EXPECT_EQ(index.Shape(), "d(b(a,c),f(e,g))");
 	for (char c : std::string("abcdefg"))
 	{
 		EXPECT_EQ(index.Find(std::string(1, c)), c);
 	}
 	EXPECT_EQ(index.GetCount(), 7);
+}
+
+TEST(StringIndex, BulkInsertBalancesBelowASharedPrefix)
+{
+	// The median "ac" goes in first, so "ab" and "ad" hang on either side of its second letter.
+	CShapeIndex index;
+	index.BeginBulkInsert();
+	index.Insert("ad", 4);
+	index.Insert("ab", 2);
+	index.Insert("ac", 3);
+	index.EndBulkInsert();
+	EXPECT_EQ(index.Shape(), "ac(b,d)");
+	EXPECT_EQ(index.Find("a"), -1);
+	EXPECT_EQ(index.Find("ab"), 2);
+	EXPECT_EQ(index.Find("ac"), 3);
+	EXPECT_EQ(index.Find("ad"), 4);
+}
+
+TEST(StringIndex, SortedNamesInsertedDirectlyMakeAChain)
+{
+	// without the bulk phase each name goes in as it comes, so the tree is not balanced
+	CShapeIndex index;
+	for (char c : std::string("abcdefg"))
+	{
+		index.Insert(std::string(1, c), c);
+	}
+	EXPECT_EQ(index.Shape(), "a(,b(,c(,d(,e(,f(,g))))))");
+	EXPECT_EQ(index.Find("g"), 'g');
 }
 
 TEST(StringIndex, ManyNamesSurviveABulkBuild)
